DeleteSelectedItem and DeleteAllItem each carry their own copy of the same delicate row removal: walk from the bottom, skip rows without a record, detach the record, delete the row. A fix to one copy can easily miss the other. Keep that procedure in one place, so that each method states only which rows go and what becomes of their records. The rows removed, the deletion list and the reported size must stay the same.

Both methods walk the rows from GetRowCount() - 1 down to 0, skip a row that has no record, call TakeRecord and then call m_ctlList.DeleteItem. The order matters: walking downwards means that a deletion never shifts a row still to be visited, and taking the record first means that the row no longer owns it when the list deletes it. These rules are now written out twice, with the null test and the selection test arranged differently in each loop. What really differs is small: DeleteSelectedItem selects by check box and may keep the record, while DeleteAllItem selects by m_nKind and drops it.

I put the walk into a file-local function template that takes a predicate and a callback for the detached record. A private member function would need a declaration in the class header, and this job does not justify touching that. GetRowCount, GetRecord, TakeRecord and GetListCtrl are public, so a free function can do the walk, while the lambdas written inside the member functions can still use m_ctlList and m_listDelete. A smaller helper that only takes the record and deletes one row would leave both loops and both null tests duplicated, so I prefer to share the whole walk.

The one ordering choice is when the callback runs. DeleteSelectedItem puts a server record into m_listDelete after DeleteItem, so the callback runs after DeleteItem too. For DeleteAllItem, this means that the record is destroyed just after its row is deleted instead of just before. That is harmless, because TakeRecord has already detached the record from the row and the CAttachFile destructor is defaulted, so nothing can observe the difference. The comment about destruction before the row goes has to change accordingly. In DeleteSelectedItem the record test now comes before the check box test, but both are plain queries, so the same rows pass.

Take three rows with sizes 100, 200 and 300, where rows 0 and 2 are ticked and only row 0 has m_bServer set. Today row 2 goes first and sets removedSize to 300, then row 0 goes, sets it to 100 and moves its record to m_listDelete with m_bDeleted at 1. The new code visits the rows in the same order and also ends with removedSize at 100 and one new deletion record. For DeleteAllItem(3) with rows of kinds 3, 1 and 3, rows 2 and 0 go both before and after, and the row of kind 1 stays.

The guard for scrap mode and running uploads stays at the top of each method, and UpdateTotals still runs even when no row matches. The conversion of uType also stays, so 65535 is compared as 65535 and does not match a kind of -1. Tests should pin down the mixed local and server case with its reported size of 100, adjacent matching rows, and a DeleteAllItem call that matches nothing. They should also check that DeleteAllItem adds nothing to m_listDelete, even for a server row.

@@ -7,22 +7,39 @@
 
 namespace drev {
 
+namespace {
+
+// Removes every row that holds a record and that `matches(row, record)` accepts. The walk goes from
+// the bottom, so that a removal never shifts a row still to be visited. Each record is taken out
+// of its row first and handed to `removed` once the row is gone.
+template <typename Matches, typename Removed>
+void RemoveRows(CMainFrm& manager, Matches matches, Removed removed) {
+  for (int row = manager.GetRowCount() - 1; row >= 0; --row) {
+    const CAttachFile* candidate = manager.GetRecord(row);
+    if (candidate == nullptr || !matches(row, *candidate)) continue;
+    std::unique_ptr<CAttachFile> record = manager.TakeRecord(row);
+    manager.GetListCtrl().DeleteItem(row);
+    removed(std::move(record));
+  }
+}
+
+}  // namespace
+
 void CMainFrm::DeleteSelectedItem() {
   if (m_bScrap || IsUploadRunning()) return;
   // The size reported is that of the last row removed in the walk from the bottom, which is the
   // lowest ticked row: the page has always been told that one, not the sum.
   std::int32_t removedSize = 0;
-  for (int row = GetRowCount() - 1; row >= 0; --row) {
-    if (m_ctlList.GetCheckbox(row, 0) != 1 || GetRecord(row) == nullptr) continue;
-    std::unique_ptr<CAttachFile> record = TakeRecord(row);
-    removedSize = record->m_nSize;
-    m_ctlList.DeleteItem(row);
-    // A file the server holds is not forgotten: the next upload tells the server to delete it.
-    if (record->m_bServer) {
-      record->m_bDeleted = 1;
-      m_listDelete.push_back(std::move(record));
-    }
-  }
+  RemoveRows(
+      *this, [this](int row, const CAttachFile&) { return m_ctlList.GetCheckbox(row, 0) == 1; },
+      [this, &removedSize](std::unique_ptr<CAttachFile> record) {
+        removedSize = record->m_nSize;
+        // A file the server holds is not forgotten: the next upload tells the server to delete it.
+        if (record->m_bServer) {
+          record->m_bDeleted = 1;
+          m_listDelete.push_back(std::move(record));
+        }
+      });
   UpdateTotals();
   m_ctlList.RedrawWindow(nullptr, nullptr, plat::win::RDW_INVALIDATE | plat::win::RDW_ERASE | plat::win::RDW_UPDATENOW);
   if (m_pControl != nullptr)
@@ -32,12 +49,9 @@
 void CMainFrm::DeleteAllItem(std::uint16_t uType) {
   if (m_bScrap || IsUploadRunning()) return;
   const std::int32_t kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(uType));
-  for (int row = GetRowCount() - 1; row >= 0; --row) {
-    const CAttachFile* record = GetRecord(row);
-    if (record == nullptr || record->m_nKind != kind) continue;
-    TakeRecord(row);  // destroyed before its row goes
-    m_ctlList.DeleteItem(row);
-  }
+  RemoveRows(
+      *this, [kind](int, const CAttachFile& record) { return record.m_nKind == kind; },
+      [](std::unique_ptr<CAttachFile>) {});  // not kept: destroyed once its row is gone
   UpdateTotals();
 }
 
